When npq-trace shows the boot-time logger settings, it prints zeros and exits with 0 even if the registry cannot be read, because the hive is locked or damaged, for example. A stored value that is not a DWORD can even appear as a meaningless number. Absent keys and values should still show as 0. Any other read failure should name the step and its error on stderr, print no settings line and exit with 1, also when the settings are shown again after a change. Busy, damaged and wrong-type errors should carry a short explanation, as access denied does.

Show starts with start, flags and level at zero and fills in whatever it manages to read. It tests RegOpenKeyExW only for ERROR_SUCCESS and ignores what GetDword returns. That is right for a machine without these settings, which is the case its comment describes. However, every other failure takes the same path and ends in the same line with exit status 0.

The registry header documents failures that have nothing to do with absence. A hive locked by another process's write for more than a few seconds gives ERROR_BUSY, and a damaged hive file gives ERROR_BADDB. In both cases the user reads "Start 0, Flags 0x0, Level 0" and concludes that boot-time logging is off, although the tool does not know that. For a diagnostic command this is the worst kind of answer, because it looks like a normal one.

There is a second gap in GetDword. It passes the caller's own variable to RegQueryValueExW as the buffer and checks the type afterwards. It returns false for the wrong type, but by then the bytes may already be in the variable, and Show does not look at the result. So the zero default that the comment relies on does not hold for a value of another type that fits in four bytes.

A concrete input shows this. Suppose Start is stored as REG_SZ with the text "1" and its terminator. In UTF-16 those are the bytes 31 00 00 00, which fit the buffer exactly, so the present code should print Start 49 and exit with 0. With the new behaviour the same value gives "npq-trace: reading Start failed with error 13 (the value is not a DWORD)" on stderr, no settings line and exit status 1.

The central decision is what counts as missing. ERROR_FILE_NOT_FOUND is the usual answer for an absent key or value, and I accept ERROR_PATH_NOT_FOUND for an absent parent as well. I also include ERROR_KEY_DELETED: if another process removes the key between the open and the query, the settings are gone, and showing 0 is then correct. A small predicate, IsMissing, holds this rule, so that the two key opens and the value query agree on it.

GetDword should then return a LONG status instead of a bool, because the caller needs to know why a read failed. It reads into a local variable and copies to the output only after the type and size are checked. A missing value returns ERROR_SUCCESS and leaves the output alone, which keeps the zero default in one place. A wrong type, a size other than four bytes, or ERROR_MORE_DATA from a longer value becomes ERROR_INVALID_DATA. The ERROR_MORE_DATA case matters because a longer string or binary value is the same mistake as a short one, and the user should get the same explanation.

I considered keeping the settings line and adding a warning next to it. That would leave zeros on stdout for values that nobody has read, and a script that captures stdout would still be misled. Stopping at the first failing read also matches CommandGlobal, which already returns through Fail at the first failing write. Show can therefore use Fail in the same way, with step names such as "reading Flags" that follow "writing Flags".

Fail currently has a single hint, for ERROR_ACCESS_DENIED, written as a conditional expression in the fprintf call. With three more hints that expression would become hard to read, so I move the choice into a function, Hint, with a switch over the status. The access-denied text stays exactly as it is. Because Fail is shared, a write that fails with ERROR_BUSY or ERROR_BADDB now gets the explanation too. This is useful there as well, since trying again is the right advice for a busy hive.

For a second example, take a hive that stays locked while the settings are being shown. Today RegOpenKeyExW returns 170, the block is skipped, and the output is "boot-time logger: Start 0, Flags 0x0, Level 0" with exit status 0. Afterwards the tool prints "npq-trace: reading the boot-time logger key failed with error 170 (another process is writing the machine settings; try again)" and exits with 1.

CommandGlobal ends by returning Show(), so its exit status can now be 1 even though the writes succeeded, for instance when only Start is written and a wrong-type Flags is already stored. I think this is acceptable, because the message says that reading failed, not writing, but the comment above the function should state it. Since main returns the result of CommandGlobal directly, the status reaches the shell without any change there. The function's signature stays the same.

Tests should pin down the boundary between absent and unreadable. An empty hive must still give the all-zero line and exit status 0, and so must a logger key without the provider subkey when Start is absent too. A REG_SZ "1" in Start must give exit status 1 and no settings line, and a longer string should behave the same way, because it arrives through ERROR_MORE_DATA. A case that writes Start while Flags has the wrong type should confirm that Start is stored although the exit status is 1.

@@ -29,38 +29,78 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// True only when the value exists and has the DWORD type; Show relies on its zero defaults for
-// anything missing.
-bool GetDword(HKEY key, const WCHAR* name, DWORD* value) {
-    DWORD type = 0;
-    DWORD size = sizeof *value;
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD;
+// Whether status says that a key or value is not there (or was deleted meanwhile), as opposed to
+// one that cannot be read.
+bool IsMissing(LONG status) {
+    const DWORD error = static_cast<DWORD>(status);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
-// Prints the failing step with its status code, adds a hint when access was denied, and returns
-// exit status 1.
+// Stores the value only when it exists and is a DWORD. A missing one gives ERROR_SUCCESS and leaves
+// *value alone, since Show relies on its zero defaults; one of another type or size gives
+// ERROR_INVALID_DATA.
+LONG GetDword(HKEY key, const WCHAR* name, DWORD* value) {
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (IsMissing(status)) return ERROR_SUCCESS;
+    // Too long for a DWORD, so it is of another type.
+    if (status == static_cast<LONG>(ERROR_MORE_DATA)) return ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_DWORD || size != sizeof data) return ERROR_INVALID_DATA;
+    *value = data;
+    return ERROR_SUCCESS;
+}
+
+// The explanation Fail adds for the statuses a user can make sense of; empty for any other.
+const char* Hint(LONG status) {
+    switch (static_cast<DWORD>(status)) {
+        case ERROR_ACCESS_DENIED:
+            return " (the machine settings need root)";
+        case ERROR_BUSY:
+            return " (another process is writing the machine settings; try again)";
+        case ERROR_BADDB:
+            return " (the machine settings are damaged)";
+        case ERROR_INVALID_DATA:
+            return " (the value is not a DWORD)";
+        default:
+            return "";
+    }
+}
+
+// Prints the failing step with its status code and the hint for it, and returns exit status 1.
 int Fail(const char* what, LONG status) {
     std::fprintf(stderr, "npq-trace: %s failed with error %d%s\n", what, static_cast<int>(status),
-                 status == static_cast<LONG>(ERROR_ACCESS_DENIED) ? " (the machine settings need root)" : "");
+                 Hint(status));
     return 1;
 }
 
 // A missing key or value shows as 0, so a machine without boot-time logger settings prints Start
-// 0, Flags 0x0, Level 0.
+// 0, Flags 0x0, Level 0. Anything that is there but cannot be read is an error, and then no
+// settings are printed.
 int Show() {
     Key global;
     DWORD start = 0, flags = 0, level = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGlobalLoggerKey, 0, KEY_READ, global.Out()) == ERROR_SUCCESS) {
-        GetDword(global.Get(), W("Start"), &start);
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGlobalLoggerKey, 0, KEY_READ, global.Out());
+    if (status == ERROR_SUCCESS) {
+        if ((status = GetDword(global.Get(), W("Start"), &start)) != ERROR_SUCCESS)
+            return Fail("reading Start", status);
         WCHAR guid[37];
         FormatTraceGuid(kTraceControlGuid, guid);
         Key provider;
         // Flags and Level live in a subkey named by the text form of the trace control GUID.
-        if (RegOpenKeyExW(global.Get(), guid, 0, KEY_READ, provider.Out()) == ERROR_SUCCESS) {
-            GetDword(provider.Get(), W("Flags"), &flags);
-            GetDword(provider.Get(), W("Level"), &level);
+        status = RegOpenKeyExW(global.Get(), guid, 0, KEY_READ, provider.Out());
+        if (status == ERROR_SUCCESS) {
+            if ((status = GetDword(provider.Get(), W("Flags"), &flags)) != ERROR_SUCCESS)
+                return Fail("reading Flags", status);
+            if ((status = GetDword(provider.Get(), W("Level"), &level)) != ERROR_SUCCESS)
+                return Fail("reading Level", status);
+        } else if (!IsMissing(status)) {
+            return Fail("reading the provider key", status);
         }
+    } else if (!IsMissing(status)) {
+        return Fail("reading the boot-time logger key", status);
     }
     std::printf("boot-time logger: Start %u, Flags 0x%X, Level %u\n", start, flags, level);
     return 0;
@@ -70,7 +110,8 @@
 
 // A negative argument means the option was not given, and with none given and no off the settings
 // are only shown. Start is written on the logger key itself. Flags and Level go on the provider
-// subkey, which is created only when one of them is set. The result is shown again afterwards.
+// subkey, which is created only when one of them is set. The result is shown again afterwards; if
+// it cannot be read, the exit status is 1 although the settings were written.
 int CommandGlobal(long start, long flags, long level, bool off) {
     if (start < 0 && flags < 0 && level < 0 && !off) return Show();
     Key global;
